When a comparison in the word-break, alignment or measured-rectangle tables of the text layout tests fails, the output hardly helps. A wrong line count gives two numbers and the family, a wrong text in the alignment table does not say which case it belongs to, and rectangles and baselines probably appear as raw bytes. A failure in these three tables should name its case and show what the layout produced, as readable text and numbers that can be held against the table. What is checked and expected must stay as it is.

These tables compare layout results exactly, so a failure is normally a small shift: a word that moves to the next line, or an edge that is off by one pixel. To judge such a shift I need the produced lines or edges next to the expected ones. The present messages mostly identify the case and leave the result to GoogleTest's own printing, which is weak for the types used here.

In the word-break loop, `ASSERT_EQ(lines.size(), c.Lines.size())` stops the test when the counts differ and prints only the counts, `c.Family` and `c.Width`. That is exactly the moment when the lines themselves matter, and the loop that would have compared them never starts. The alignment loop has the same problem with `block.Lines`. In addition, its check on `block.Lines[i].Text` carries no message at all, so a wrong text there names neither the family nor the format.

The values are the other half of the problem. `TRect` declares its four edges, `Width`, `Height` and equality, but no stream output, and GoogleTest falls back to a byte dump for a type it cannot print. `QPointF` and the characters of a `QString` probably end up the same way. The rectangle check therefore identifies its case by family, text and alignment codes, but the two rectangles have to be decoded by hand. It also omits `c.Format`, `c.Grow` and `c.Wide`, although these are arguments of the measuring call or choose which call is made.

The obvious remedy would be a `PrintTo` overload for `TRect`. It would have to live in the global namespace for GoogleTest to find it, and the printing templates are shared by every test source linked into the same program. If one source sees the overload and another does not, they disagree about the same template, which breaks the one-definition rule. I prefer small functions in the anonymous namespace that return a `std::string`: `RectText` for a rectangle, and two `LinesText` overloads for `TTextLine` and `TPlacedLine`. They write the values in the braces the tables use, so a printed row can be compared directly with a table row.

For the two loops I use `SCOPED_TRACE`, placed right after the layout call. It applies to the count assertion and to both checks on each line, so the case and the full list of lines are stated once in the source and no check can miss them. The trace text is also built when everything passes, but these are short lists in a few table rows, so the cost does not matter. The rectangle test has a single check per case, so streaming into that check is enough there, and the text is built only on failure.

Suppose a case at width 100 expects four lines and a changed advance pushes the last word onto a fifth. Today the output holds 5, 4, the family and 100. With the trace it also lists all five lines with their widths, and the line that broke early is plain to see. For a rectangle, suppose {11, 11, 90, 49} is measured where {11, 11, 89, 49} is expected. The new message prints both, followed by 79x38 and 78x38, so it is clear at once that only the right edge moved.

A few details need care. The messages on single lines count from 1, since they are meant for a reader, while the index stays zero-based. They also repeat the expected text, and for a baseline the expected coordinates, because the trace holds only what was produced. A stream prints a double with six significant digits, which is ample for pixel positions in a box this small. An empty line still shows as a pair of quotes, so it cannot be overlooked in the list.

Each comparison keeps its operands, and the count checks remain assertions, because the loops index both lists with one counter. The new functions only read the results, so a passing run stays passing. I see no need for a separate test of the formatting. Temporarily altering one expected number in each table is a sufficient way to read the messages once. Beyond that, the helpers need only `<sstream>` and `<string>`.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace TextFormat;
+
+// The results as the tables below write them, for the messages of failed checks: the test library
+// has no printer for TRect or the Qt types. They are plain functions of this file, because a
+// printer for the library would have to be the same in every test source of the program.
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream out;
+    out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "} "
+        << rect.Width() << "x" << rect.Height();
+    return out.str();
+}
+
+// Each line on a row of its own, with its width.
+std::string LinesText(const std::vector<TTextLine>& lines)
+{
+    std::ostringstream out;
+    for (const TTextLine& line : lines)
+        out << "\n  {\"" << line.Text.toStdString() << "\", " << line.Width << "}";
+    return out.str();
+}
+
+// The same with the start of the baseline.
+std::string LinesText(const std::vector<TPlacedLine>& lines)
+{
+    std::ostringstream out;
+    for (const TPlacedLine& line : lines)
+        out << "\n  {\"" << line.Text.toStdString() << "\", " << line.Baseline.x() << ", " << line.Baseline.y() << "}";
+    return out.str();
+}
 
 // Gives the metrics for a family at a size in canvas points, going through CanvasQFont as the font
 // directives' values would. The default of 12 points is 16 pixels, and every expected width,
@@ -145,12 +176,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<TTextLine> lines = BreakTextLines(MetricsOf(c.Family), kFox, c.Width, WordBreak);
+        // Shown with each failed check of the case, the count included.
+        SCOPED_TRACE(testing::Message() << c.Family << " at width " << c.Width << " gives" << LinesText(lines));
         // An assertion rather than an expectation, because the loop below indexes both lists with
         // one counter and must not run past the shorter one.
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.Family << " " << c.Width;
+        ASSERT_EQ(lines.size(), c.Lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Text, QString::fromLatin1(c.Lines[i].Text)) << c.Family << " " << c.Width;
-            EXPECT_EQ(lines[i].Width, c.Lines[i].Width) << c.Family << " " << c.Width << " " << c.Lines[i].Text;
+            EXPECT_EQ(lines[i].Text, QString::fromLatin1(c.Lines[i].Text))
+                << "line " << i + 1 << " expected as " << c.Lines[i].Text;
+            EXPECT_EQ(lines[i].Width, c.Lines[i].Width) << "line " << i + 1 << " expected as " << c.Lines[i].Text;
         }
     }
 }
@@ -224,10 +258,13 @@
     };
     for (const auto& c : cases) {
         const TTextBlock block = LayOutTextBlock(MetricsOf(c.Family), text, rect, c.Format);
-        ASSERT_EQ(block.Lines.size(), c.Lines.size()) << c.Family << " " << c.Format;
+        SCOPED_TRACE(testing::Message() << c.Family << " format " << c.Format << " gives" << LinesText(block.Lines));
+        ASSERT_EQ(block.Lines.size(), c.Lines.size());
         for (size_t i = 0; i < c.Lines.size(); ++i) {
-            EXPECT_EQ(block.Lines[i].Text, QString::fromLatin1(c.Lines[i].Text));
-            EXPECT_EQ(block.Lines[i].Baseline, QPointF(c.Lines[i].X, c.Lines[i].Y)) << c.Family << " " << c.Format;
+            EXPECT_EQ(block.Lines[i].Text, QString::fromLatin1(c.Lines[i].Text))
+                << "line " << i + 1 << " expected as " << c.Lines[i].Text;
+            EXPECT_EQ(block.Lines[i].Baseline, QPointF(c.Lines[i].X, c.Lines[i].Y))
+                << "line " << i + 1 << " expected at " << c.Lines[i].X << ", " << c.Lines[i].Y;
         }
     }
 }
@@ -284,7 +321,10 @@
         const QString text = QString::fromLatin1(c.Text);
         const TRect measured = c.Wide ? MeasureTextRectW(metrics, text, box, c.HAlign, c.VAlign, c.Format, c.Grow)
                                       : MeasureTextRect(metrics, text, box, c.HAlign, c.VAlign, c.Format, c.Grow);
-        EXPECT_EQ(measured, c.Expected) << c.Family << " [" << c.Text << "] " << c.HAlign << c.VAlign;
+        EXPECT_EQ(measured, c.Expected)
+            << c.Family << " [" << c.Text << "] align " << c.HAlign << "/" << c.VAlign << " format " << c.Format
+            << (c.Grow ? " grow" : "") << (c.Wide ? " wide" : "") << "\n  measured " << RectText(measured)
+            << "\n  expected " << RectText(c.Expected);
     }
 }
 
